When a plot cannot be drawn or saved, the message often leaves the cause open. "gnuplot failed" gives neither an exit status nor a signal, a missing picture is reported without what gnuplot wrote instead, and a script cut short is reported without how far it got. A failed read of gnuplot's output is not reported at all. An unsavable file gets a system error that does not say which step failed. Standard error should give these details, naming the gnuplot that ran where it misbehaved. Present messages should stay as they are, with the detail on a line after them.

The plot depends on a program that I do not control, so its failures have to be explained from outside. At present `run_plotter` knows more than it tells. It has the wait status, the bytes that came back and the count of script bytes sent, and it uses each of them only to choose a fixed sentence. The user reads that gnuplot failed and has to run it by hand to learn how.

The clearest case is the wait status. The condition on `WIFEXITED` and `WEXITSTATUS` puts a gnuplot that exits with 1 and one that is killed by a signal in the same branch, and both print "gnuplot failed". These call for different responses: an exit status points at the script or at a missing terminal, while a signal points at a crash or at something outside that ended the process. The status is already in a local variable, so reporting it costs nothing.

A second case is a gnuplot that exits with 0 but gives something other than the target's picture. The three messages for that say which kind of picture is missing, but not what arrived. Nothing at all and a line of text from a wrapper script are reported alike, although the first line of the output probably explains the second case by itself.

The read side of `exchange` has a worse gap. When `poll` fails with anything but `EINTR`, the loop simply breaks, and when `read` fails, `reading` becomes false exactly as it does at the end of the output. The error number is lost in both places. The caller then judges whatever part of the picture had arrived, and the check that follows is on the picture's signature, which sits at its beginning. A PNG cut off by a read error can therefore pass, provided that gnuplot took the whole script and exited with 0.

I give `exchange` a `read_error` reference that it sets in those two branches, and `run_plotter` turns a nonzero value into "cannot read gnuplot's picture" with the system's reason. This is the one change of outcome: such a run now returns false even when the bytes so far look right. The header promises that `run_plotter` returns true with gnuplot's standard output in `picture`, and part of that output does not meet the promise.

The order of the checks matters here. When reading stops early, `exchange` closes the output pipe, and a gnuplot that is still writing may then die of `SIGPIPE` or exit with an error. If the wait status were examined first, the user would be told of a failure that this program caused. So the read error is tested before the status, though still after `waitpid`, so that the child is reaped in every case.

For the wording I keep every present sentence and print the detail on a second line. The alternative is to extend the sentences themselves, for example to "gnuplot failed: exit status 1". That would change texts that the message catalogues already translate, and scripts may be matching on them. A second line leaves the first one identical, although anything that expects exactly one line on standard error will notice the addition.

The second line reuses the format that `say_why` already has: the program's name, what failed, then why. `say_why` only accepts an error number, so I move its `fprintf` into `say`, which takes the reason as text, and let `say_why` call it with `std::strerror`. The format string is unchanged and so keeps its translation. The new reasons go through `_()` like their neighbours, so the catalogues need new entries for them, and until then they appear in English.

Take a gnuplot at `/usr/bin/gnuplot` that exits with 1. Today standard error gets "gnuplot failed" after the program's name, and nothing else from here. With the change, a second line follows with `/usr/bin/gnuplot: exit status 1`. If signal 9 ends the process instead, the first line is the same and the second says `killed by signal 9 (Killed)`, where the name in brackets is whatever `strsignal` returns on that system. Giving the path is worthwhile because it is found through `PATH`, and the user may have more than one gnuplot installed.

Now take an SVG target where the program exits with 0 after writing only the line `no svg`, which is 7 bytes with its line break. Today the message is that gnuplot gave no SVG picture. The new second line adds `bytes written: 7, beginning with` and then that text in quotes. I pass the first line through `quoted`, which makes text printable and shortens it when it is long, because the output could be binary or one enormous line and must not reach the terminal raw. An empty output has its own text, "it wrote nothing", so no empty pair of quotes appears for it.

The incomplete script gets its two numbers as well. If 65536 of 70000 bytes were sent, the second line reads `script bytes taken: 65536 of 70000`. The count is of bytes that the pipe accepted, so gnuplot may have read fewer, but it still separates a program that took almost nothing from one that stopped near the end. I phrase both byte counts as labels followed by numbers so that no plural form is needed.

Saving has the same kind of gap. `save_picture` writes a temporary file in the target's folder and renames it, yet every failure prints only the target's name and the system error. With a writable `plots/a.svg` inside a folder that is not writable, the user reads that `plots/a.svg` gives "Permission denied", which looks wrong when the file's own permissions are checked. The added line says `cannot make a temporary file in plots/`. I append the slash to `folder` because it is empty for a file directly under the root, and the message then shows `/`.

The later steps are writing, closing and renaming, and they currently share a `saved` flag. I replace the flag with a `failure` pointer that holds the text of the first step to fail and is null while all is well. The control flow stays the same: the descriptor is closed after a failed write, a close error counts only when the write succeeded, the rename is tried only after both, and the temporary file is unlinked on any failure. The error number is saved before any other call can overwrite it. A second variable beside the flag would also work, but then the two could disagree.

Tests can drive most of this with small stand-in scripts passed as `path`. Each should read all of its standard input first, so that the script count does not interfere. One exits with 3, one kills itself, one prints a line and exits with 0, and one prints nothing; each test should pin both the old first line and the new second one. For saving, a target name that is an existing directory makes the rename fail, and the test should also check that no temporary file remains. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -56,11 +56,42 @@
     return step;
 }
 
-void say_why(const std::string &what, int error)
+void say(const std::string &what, const std::string &why)
 {
     // TRANSLATORS: the program's name, what failed, then why.
     std::fprintf(stderr, _("%s: %s: %s\n"), program_name, what.c_str(),
-                 std::strerror(error));
+                 why.c_str());
+}
+
+// The same, for an error number of the system's.
+void say_why(const std::string &what, int error)
+{
+    say(what, std::strerror(error));
+}
+
+// How a gnuplot that failed ended, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // TRANSLATORS: the signal's number, then the system's name of it.
+        return formatted(_("killed by signal %d (%s)"), number,
+                         strsignal(number));
+    }
+    return formatted(_("exit status %d"), WEXITSTATUS(status));
+}
+
+// What gnuplot wrote in place of a picture: how much, and its first line,
+// which may well be a message.
+std::string account_of(const std::string &output)
+{
+    if (output.empty())
+        return _("it wrote nothing");
+    const std::string_view first_line =
+        std::string_view(output).substr(0, output.find('\n'));
+    // TRANSLATORS: a number of bytes, then the first line, in quotes.
+    return formatted(_("bytes written: %zu, beginning with %s"),
+                     output.size(), quoted(first_line).c_str());
 }
 
 // The signature of the target's picture.
@@ -448,9 +479,11 @@
 }
 
 // Writes script to input and reads output into picture until gnuplot
-// closes it; closes both. Returns how much of the script it took.
+// closes it; closes both. Returns how much of the script it took. Sets
+// read_error to the error number when the picture cannot be read to its
+// end, and leaves it alone otherwise.
 std::size_t exchange(int input, int output, const std::string &script,
-                     std::string &picture)
+                     std::string &picture, int &read_error)
 {
     // A gnuplot that stops reading ends the script, not this program.
     struct sigaction ignore {}, broken_pipe_action {};
@@ -468,6 +501,7 @@
         if (poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            read_error = errno;
             break;
         }
         if (count == 2 && fds[1].revents != 0) {
@@ -486,8 +520,11 @@
             const ssize_t n = read(output, buffer, sizeof buffer);
             if (n > 0)
                 picture.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    read_error = errno;
                 reading = false;
+            }
         }
     }
     if (input >= 0)
@@ -509,7 +546,9 @@
     int input, output;
     if (!start_plotter(path, pid, input, output))
         return false;
-    const std::size_t sent = exchange(input, output, script, picture);
+    int read_error = 0;
+    const std::size_t sent =
+        exchange(input, output, script, picture, read_error);
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -518,8 +557,15 @@
         say_why("gnuplot", errno);
         return false;
     }
+    // Before its status: a gnuplot whose output we closed early may have
+    // failed for that alone.
+    if (read_error != 0) {
+        say_why(_("cannot read gnuplot's picture"), read_error);
+        return false;
+    }
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         std::fprintf(stderr, _("%s: gnuplot failed\n"), program_name);
+        say(path, ending_of(status));
         return false;
     }
     if (!is_picture(target, picture)) {
@@ -529,11 +575,14 @@
                          ? _("%s: gnuplot gave no PNG picture\n")
                          : _("%s: gnuplot gave no SVG picture\n"),
                      program_name);
+        say(path, account_of(picture));
         return false;
     }
     if (sent < script.size()) {
         std::fprintf(stderr, _("%s: gnuplot did not read the whole plot\n"),
                      program_name);
+        say(path, formatted(_("script bytes taken: %zu of %zu"), sent,
+                            script.size()));
         return false;
     }
     return true;
@@ -548,6 +597,9 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         say_why(name, errno);
+        // The folder may be at fault where the file itself is not.
+        say(name, formatted(_("cannot make a temporary file in %s"),
+                            (folder + "/").c_str()));
         return false;
     }
     // As a file made by open with mode 0666 would be.
@@ -558,20 +610,27 @@
     struct sigaction ignore {}, size_action {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &size_action);
-    bool saved = write_all(fd, bytes);
-    int error = errno;
+    // What the first step to fail was, or nullptr while none has.
+    const char *failure = nullptr;
+    int error = 0;
+    if (!write_all(fd, bytes)) {
+        error = errno;
+        failure = _("its temporary file could not be written");
+    }
     sigaction(SIGXFSZ, &size_action, nullptr);
-    if (close(fd) != 0 && saved) {
-        saved = false;
+    if (close(fd) != 0 && failure == nullptr) {
         error = errno;
-    }
-    if (saved && rename(temporary.c_str(), name.c_str()) != 0) {
-        saved = false;
+        failure = _("its temporary file could not be closed");
+    }
+    if (failure == nullptr &&
+        rename(temporary.c_str(), name.c_str()) != 0) {
         error = errno;
-    }
-    if (!saved) {
+        failure = _("its temporary file could not be renamed to it");
+    }
+    if (failure != nullptr) {
         unlink(temporary.c_str());
         say_why(name, error);
-    }
-    return saved;
-}
+        say(name, failure);
+    }
+    return failure == nullptr;
+}
